When standard output cannot be written, for example because it is redirected to a full disk, a command or the help can still exit 0, so a script takes a truncated file for a good one. A run that would otherwise succeed should then exit 1 with an error on stderr. Exit statuses other than 0 should stay as they are.

At present main returns whatever c.run returns, and the help branch returns kExitOk straight after printUsage(std::cout). Neither path looks at the state of std::cout. Output that is still buffered at that point is only flushed while the process exits, when a failed write can no longer change the status. The contract for commands says 0 is success and 1 covers failures other than bad usage or unreadable input, so a 0 for lost output is wrong.

I want the check in main, because each command's result and the help both pass through it. One of the text commands has its own "cannot write the text" message, so it probably checks for itself, but repeating that in each command is easy to forget when a new one registers. A small helper can take the intended status, flush std::cout and test the stream. The flush matters: without it, short output may still sit in the buffer and the stream looks healthy. The test also catches an earlier failed write, because the stream keeps its error state.

Take help with stdout redirected to /dev/full. Under the present lines it exits 0 and says nothing on stderr. With the check it exits 1 and prints "pellaro-cli: cannot write to standard output". With a working stdout it still exits 0. A command that returns 1 or 2 keeps that status and gets no extra message, which also avoids a second error after a command that has already reported the failed write itself.

One consequence is that a command whose real work succeeds but whose messages to std::cout are lost now exits 1 as well. I accept that, since the error text names standard output as the cause. A run that prints nothing has nothing to lose in the flush and should keep its 0. The two comments in main that promise the plain status need to mention the exception. A test should pin down help against an unwritable stdout, a successful printing command against the same, and a command failing with 2, whose status must not change.

@@ -71,6 +71,15 @@
            "128 + the signal for a transfer stopped by Ctrl+C, SIGTERM or SIGHUP.\n";
 }
 
+// The status to exit with after a run that ended in `status`. Standard output is flushed here, while
+// a failed write can still be reported: a success whose output was lost becomes a failure. Any other
+// status is kept, its cause having been reported already.
+int exitStatus(int status) {
+    if (status != kExitOk || std::cout.flush()) return status;
+    printError("cannot write to standard output");
+    return kExitFailure;
+}
+
 }   // namespace
 
 // Appends without checking for a name already registered.
@@ -99,7 +108,7 @@
 int main(int argc, char** argv) {
     using namespace pellaro::cli;
     // With no command, the usage goes to stderr and the exit is 2; asked for help, it goes to
-    // stdout with 0.
+    // stdout with 0, or 1 if it cannot be written.
     if (argc < 2) {
         printUsage(std::cerr);
         return kExitUsage;
@@ -107,13 +116,13 @@
     const std::string name = argv[1];
     if (name == "-h" || name == "--help" || name == "help") {
         printUsage(std::cout);
-        return kExitOk;
+        return exitStatus(kExitOk);
     }
     for (const Command& c : commands()) {
         // The words after the command name go to the command, whose return value becomes the exit
-        // status. Only registered commands run; a documented one not linked in falls through to
-        // the error below.
-        if (name == c.name) return c.run(std::vector<std::string>(argv + 2, argv + argc));
+        // status, unless it is a success whose output could not be written. Only registered commands
+        // run; a documented one not linked in falls through to the error below.
+        if (name == c.name) return exitStatus(c.run(std::vector<std::string>(argv + 2, argv + argc)));
     }
     printError("unknown or unavailable command \"" + name + "\"");
     printUsage(std::cerr);
